A loader can attach its messages to the wrong device. If a built-in reader that has loaded a song is unloaded, its device stays behind, so a library put in its place is attached to a song it never loaded. Load also switches the device while another thread may still be inside the loaders. Unloading should always forget the device, and a load should switch it only once it has its turn at the gate.

The device member is the live device of the song this loader last loaded into, and Send puts a LoaderMsgAttach with it before most messages once a song has been loaded. So a wrong value there tells a library to work on the wrong song. I see two ways this happens. Unload resets device only inside the if (module) branch, and a built-in reader has a null module. Load assigns device before anything has taken the gate, although the load itself runs under it.

Take the first case with values. A built-in reader loads song A, so device is A's live device. Unload then clears info and builtin, skips the branch because module is null, and leaves device pointing at A. If a library is installed in the same CLoader and asked for LoaderMsgGetFormat, it first receives an Attach for A, which it never loaded. If A has been destroyed by then, the pointer dangles. With device cleared unconditionally, the same sequence leaves it null, and the format query goes out with no Attach before it. I could instead clear device where a library is installed, but Unload is where the rest of the record is emptied, and a plain Unload with nothing installed afterwards should not keep the pointer either.

The second case needs two threads. One is inside Send under the gate with device set for song A, while the other calls Load with a null song. At present Load writes null to device at once, without waiting. The sending thread probably tests device and then dereferences it, so it can find null between the two steps. With a song B instead of null, it could pair one song with the other's device. Taking Hold() before the assignment makes the switch wait until the message in progress is done, and keeps the gate until the load returns.

That one hold covers both kinds of loader, so the built-in path no longer needs its own. The library path still goes through Send, which probably takes the gate a second time; this is safe because the gate is a std::recursive_mutex. When gate is null, Hold() gives an empty lock and a loader outside a registry behaves as before. The IsLoaded() check stays ahead of the hold, so an empty loader still answers 1 without waiting. For a library, Unload now drops device just before Close instead of just after it, and the end state is the same.

A test should load a song through a built-in reader, install a recording library in the same CLoader, send LoaderMsgGetFormat, and expect no Attach before it. A shorter check is that device is null after Unload on a built-in reader. For the gate, a test can hold the mutex on one thread, start Load on another, and check under the mutex that device has not changed until it is released.

@@ -104,14 +104,14 @@
 }
 
 // The whole record is cleared: its texts and procedure may live in the
-// library that is let go.
+// library that is let go. The device goes with it, whichever kind of loader
+// was held: what is installed next has loaded no song yet, and must not be
+// attached to the song of the one before.
 int32_t CLoader::Unload() {
   ClearInfo(info);
   builtin = nullptr;
-  if (module) {
-    LibraryBinding(module, *libraries).Close();
-    device = nullptr;
-  }
+  device = nullptr;
+  if (module) LibraryBinding(module, *libraries).Close();
   return 1;
 }
 
@@ -131,11 +131,12 @@
 
 int32_t CLoader::Load(CSong* song, const char* path, int32_t flags) {
   if (!IsLoaded()) return 1;
+  // The device changes under the same hold as the load it belongs to: a
+  // message another thread is sending is finished with the device it began
+  // with. Send may take the gate again, as it is recursive.
+  const auto hold = Hold();
   device = song ? song->liveDevice : nullptr;
-  if (builtin) {
-    const auto hold = Hold();
-    return LoadWithBuiltin(*builtin, song, path, flags);
-  }
+  if (builtin) return LoadWithBuiltin(*builtin, song, path, flags);
   return Send(LoaderMsgLoad, reinterpret_cast<intptr_t>(path), flags);
 }
 
